holdingAnArrowRepeats holds only the upper arrow, so a lower arrow that steps once and stops, or repeats in the wrong direction, would go unnoticed there. Check holding and releasing for both arrows, each in its own direction, with failures naming the arrow.

The present test presses at QPoint(8, 4), waits until the field goes from 10 to at least 13, releases at the same point and checks that the text then stays put for 600 ms. Nothing in it touches the lower arrow. SpinButton keeps mPressed as +1 or -1 for the arrow held, so the direction of a repeat is a separate piece of state that can go wrong on its own. A repeat that always steps up would satisfy this test.

I make the test data-driven, with one row per arrow carrying its direction and the point to press. The alternative is a second press, wait and release sequence at the end of the same function, but that copies the timing code, and a failure on the upper arrow would keep the lower one from being tried. With rows, both arrows go through the same steps and the row name identifies the one that failed.

The starting number has to change. From 10, a held lower arrow has only ten steps before the minimum, which is 0 by default, and a field resting at 0 would look as if the release had ended the repeat. Starting at 100 leaves a hundred steps either way within the maximum of 200. The condition becomes the distance from 100, multiplied by the direction, being at least 3, and the comment about the starting number has to follow.

For the upper arrow, 103 gives 3 and passes, just as 13 does today from 10. For the lower arrow, 97 gives 3 and passes, while 99 after the press alone gives only 1, so the wait goes on. If the lower arrow repeated upwards, 103 would give -3 and the wait would time out after 5000 ms. The check after the release stays as it is and now applies to both arrows. The cost is a second 600 ms wait, which I accept.

@@ -30,6 +30,7 @@
     void keysInTheField_data();
     void keysInTheField();
     void buddyCanChange();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
     void boundToItsFieldWithItsRange_data();
     void boundToItsFieldWithItsRange();
@@ -250,8 +251,20 @@
 }
 
 // A press without a release must go on stepping, and the release must end it.
+void TestSpinButton::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("arrow");
+    // The first point lies in the button's upper half, the second in its lower half.
+    QTest::newRow("up") << +1 << QPoint(8, 4);
+    QTest::newRow("down") << -1 << QPoint(8, 15);
+}
+
 void TestSpinButton::holdingAnArrowRepeats()
 {
+    QFETCH(int, direction);
+    QFETCH(QPoint, arrow);
+
     QWidget window;
     QLineEdit field(&window);
     SpinButton spin(&window);
@@ -260,13 +273,13 @@
     spin.setBuddy(&field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    field.setText(u"10"_s);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 4));
-    // From 10, reaching 13 takes three steps, so the press alone is not enough. The test is "at
+    field.setText(u"100"_s);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, arrow);
+    // Three steps away from 100 are wanted, so the press alone is not enough. The test is "at
     // least", since more repeats may come between two polls; the maximum of 200 leaves room for
-    // them.
-    QTRY_VERIFY_WITH_TIMEOUT(field.text().toInt() >= 13, 5000);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 4));
+    // them, as does the minimum of 0 on the way down.
+    QTRY_VERIFY_WITH_TIMEOUT((field.text().toInt() - 100) * direction >= 3, 5000);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrow);
     const QString released = field.text();
     // qWait() keeps the event loop running, so a repeat timer still alive after the release would
     // change the text in this time.
